The lattice benchmark always times all three cases, even when only one figure is of interest. Someone tuning the single-cell path still has to sit through the derivative-lattice case and the whole-process batch of 10 000 cells on every run. Let the names of the wanted cases be given on the command line, as they appear in the output, and run just those. A name that is no case should stop the program with a failure before anything is timed, and should say which names exist. Without arguments, the run and its output lines must stay as they are.

Today `main` takes no parameters and calls `single_cell_median`, `index10_median` and `batch_median` one after the other, printing a line for each. Anything typed after the program name is silently ignored. The three cases differ widely in weight: the header comment describes one cell at index 1, one cell with derivative lattices to index 10, and a whole `quarvel-lattice --batch` process on 10 000 cells. Anyone repeating the first measurement while changing the analysis pays for the other two each time.

The cause is that the cases exist only as statements in `main`. Each name is buried in a `printf` format string together with the word `median` or `whole`, the precision and the unit, so there is nothing to compare an argument with. Wrapping each statement in its own `if` would work, but every name would then stand twice, and the check for unknown names would need a third copy. I prefer one table, `kCases`, whose rows hold the name, the statistic word, the measuring function, the scale from seconds, the number of decimals and the unit. Selection, the error message and the printing all read the same rows.

The output lines must not change, because something probably reads them or compares them between runs. The present formats are `%.1f us`, `%.2f ms` and `%.2f s`, with factors of 1e6 and 1e3 for the first two and none for the batch. The single format `case %s %s %.*f %s` reproduces them when the rows carry decimals 1, 2 and 2 and scales 1e6, 1e3 and 1. If `single_cell_median` returns 0.0000421, both versions print `case lattice-single median 42.1 us`. If `batch_median` returns 0.84, both print `case lattice-batch10k whole 0.84 s`.

For selection, take the single argument `lattice-index10`. The present program ignores it and prints three lines. With the table, `main` finds that name among the rows, skips the other two and prints only the `lattice-index10` line. With no argument the list of wanted names is empty, which I treat as wanting every case, so a plain run still gives the three lines in the same order.

A mistyped name needs care. If it merely matched nothing, `lattice-index` would give an empty output and a successful exit status, which a script could take for a finished benchmark. So I check all arguments before the first measurement, write the unknown name and the existing ones to stderr, and return `EXIT_FAILURE`. Checking first also means that a typo in the second argument does not cost the time of the first case. Names have to match exactly, because prefix matching would make `lattice` alone mean everything, with little gained for three short names.

The cases run in table order rather than argument order, and a name given twice runs once. That keeps the order of the lines the same for a given set of names, which makes two outputs easier to compare side by side. The loop therefore goes over `kCases` and asks whether each name is wanted, instead of looping over the arguments.

Flushing stays after each line, so a finished figure appears before the next case starts. The last line now gets an explicit flush too, which makes no visible difference, since the program ends right after it. The struct can stand near the top with the other definitions, but the table has to follow the three measuring functions it points to. The arguments are compared as `std::string_view`, which needs its own include, and the header comment should say how cases are picked.

A test should pin down that one name gives exactly one line, that two names in reverse order still print in table order, and that an unknown name gives no stdout line and a failing status. One point still has to be checked: a build target or script that already passes arguments to this program would now be refused, where today they have no effect.

@@ -2,6 +2,7 @@
 //   case lattice-single median MICROSECONDS us    one cell at index 1, median over random cells
 //   case lattice-index10 median MILLISECONDS ms   one cell with derivative lattices to index 10
 //   case lattice-batch10k whole SECONDS s         quarvel-lattice --batch on 10 000 random cells
+// Names on the command line (lattice-single, …) pick the cases to run; without any, all run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_cells.hpp"
@@ -22,6 +24,16 @@
 using seconds = std::chrono::duration<double>;
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// One case and how its line is printed.
+struct timing_case {
+  const char* name;
+  const char* statistic;
+  double (*measure)();  // in seconds
+  double scale;         // from seconds to `unit`
+  int decimals;
+  const char* unit;
+};
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -92,13 +104,35 @@
   return median(times);
 }
 
+// In the order they run, whatever the order of the names on the command line.
+constexpr timing_case kCases[] = {
+    {"lattice-single", "median", single_cell_median, 1e6, 1, "us"},
+    {"lattice-index10", "median", index10_median, 1e3, 2, "ms"},
+    {"lattice-batch10k", "whole", batch_median, 1, 2, "s"},
+};
+
+bool is_case(std::string_view name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const timing_case& c) { return name == c.name; });
+}
+
 }  // namespace
 
-int main() {
-  std::printf("case lattice-single median %.1f us\n", single_cell_median() * 1e6);
-  std::fflush(stdout);
-  std::printf("case lattice-index10 median %.2f ms\n", index10_median() * 1e3);
-  std::fflush(stdout);
-  std::printf("case lattice-batch10k whole %.2f s\n", batch_median());
+int main(int argc, char** argv) {
+  // Every name is checked before the first case, so that a typo costs no waiting.
+  for (int k = 1; k < argc; ++k) {
+    if (is_case(argv[k])) continue;
+    std::fprintf(stderr, "no case '%s'; the cases are:\n", argv[k]);
+    for (const timing_case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return EXIT_FAILURE;
+  }
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  for (const timing_case& c : kCases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
+    std::printf("case %s %s %.*f %s\n", c.name, c.statistic, c.decimals, c.measure() * c.scale,
+                c.unit);
+    std::fflush(stdout);
+  }
   return EXIT_SUCCESS;
 }
